The pointer fuzz target accepts "no position" and any on-screen pixel for a mapped client point or a finger event. A mapping that always answers the top-left corner, or never answers for fingers, would pass. Make the target fail when a press well inside an ordinary canvas lands more than about a pixel from where it should, with the page's metrics and, for a finger, without them too. It should also fail when a position comes back although the metrics are absent, a canvas size is missing, NaN or zero, or the client point is not finite.

The target's central check is the on_screen lambda, which is true when there is no position or when the position lies between 0 and w and between 0 and h. That suits the promise about undefined arithmetic, because a wild conversion to int would usually leave that range or trip UBSan. It says nothing about whether the answer is right. Only the mouse branch is strict: it requires a position equal to the event's own button coordinates.

For the other two paths, the gap is easy to see with numbers. Take a screen 800 wide and a canvas whose left is 100 and whose width is 400, with a client point at 300. The point is halfway across the canvas, so it belongs at 400 on the screen. Today a mapping that returned 0, 799 or nothing at all would satisfy on_screen. A finger at 0.25 on the same screen belongs at 200, and again any column from 0 to 800, or no position, is accepted.

The opposite error is hidden as well. The header engine/pointer.h says that map_client_to_screen gives nothing when the metrics lack a usable width or height, or when a value is not finite. If client_x is NaN and the function answered (0, 0), the present check passes, because the top-left corner is on the screen. With the result kept in a variable, I can require that it is empty in that case, and the same answer of (0, 0) then traps.

Random input alone does not help with the accuracy part. The finger coordinates come from any_double, which is meant to give odd values often, so a finger strictly between 0 and 1 is probably rare, and a point inside a sane canvas rarer still. I therefore want a separate step that builds an ordinary press on purpose. It draws a fraction across and down, a canvas with a finite offset and a size of at least 1, and derives the client point from them. The expected position is then simply the fraction times the screen size. Recomputing the mapping formula on the arbitrary metrics instead would copy the implementation into the target and would inherit its overflow questions.

The same fraction serves three calls: the direct mapping, a finger press with the metrics, and a finger press without them. In the second call, the page's client point and the finger's normalised position agree, so the expected pixel is the same whichever of them the code uses. That keeps the check honest about what it proves: it pins the landing place, not which source was preferred. I leave the viewport members absent there, since the client point is already given. The event is SDL_FINGERDOWN, because that is plainly a press, whereas the header does not spell out what a motion event must yield.

The tolerance needs care. The header does not say whether the position is truncated or rounded, so I have to allow a difference of a whole pixel. On top of that, the client point is recovered by subtracting the offset again, and the finger coordinates are floats. An exact value just above 5 may be computed just below 5 and truncated to 4, which is slightly more than one pixel away. A limit of 1.01 covers this: at a screen size of 4096, the float error in the fraction is far below a hundredth of a pixel. For the finger at 0.25 on 800 columns, 199, 200 and 201 pass, while 0 and a missing position trap. I keep the fractions between 0.01 and 0.99 so that rounding cannot push the point off the canvas.

For the cases that must give nothing, I stay with those that the contract settles clearly: absent metrics, a width or height that is absent, NaN or zero, and a client coordinate that is not finite. A negative size is doubtful, because the header only says "usable". An infinite size is doubtful too, since dividing by it can give a finite zero, so it still has to be checked whether the code rejects it. Both remain under the on_screen check, as now.

The order in which bytes are consumed also matters for any saved inputs. The new draws come after the existing ones, just before each branch returns, so the values used by the earlier checks keep their meaning. Naming client_x and client_y also fixes their order, which was unspecified while both were drawn inside one argument list.

These checks are themselves the test, so what remains is to confirm that they hold on the current pointer code. When the input runs out, the drawn values should fall to the low ends of their ranges, so even an empty input exercises an ordinary press. The opening comment has to mention the stricter promises, because it currently describes only the bounds and the arithmetic.

@@ -1,7 +1,9 @@
 // Where a press lands: any mouse or finger event and any canvas metrics the
 // page reports (NaN, infinities, zero or negative sizes, huge offsets) give
 // no position or one on the screen's edges or inside, never undefined
-// arithmetic (UBSan checks every conversion to int).
+// arithmetic (UBSan checks every conversion to int). A client point that is
+// not finite, or metrics without a size to scale by, give no position, and a
+// press well inside an ordinary canvas lands within a pixel of its place.
 #include <SDL.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,6 +38,40 @@
     return any_double(in);
 }
 
+// A size that no point can be scaled by.
+bool no_size(const std::optional<double>& size) {
+    return !size || std::isnan(*size) || *size == 0.0;
+}
+
+// A position at most a pixel from the exact one, truncated or rounded; the
+// extra hundredth is for the error of float coordinates.
+bool within_a_pixel(const std::optional<ScreenPos>& p, double x, double y) {
+    return p && std::fabs(p->first - x) <= 1.01 && std::fabs(p->second - y) <= 1.01;
+}
+
+// A press well inside a canvas of ordinary place and size: the page's client
+// point and the finger's normalised position name the same spot.
+void check_inside_press(FuzzedDataProvider& in, int w, int h) {
+    const double fx = in.ConsumeFloatingPointInRange<double>(0.01, 0.99);
+    const double fy = in.ConsumeFloatingPointInRange<double>(0.01, 0.99);
+    CanvasMetrics m;
+    m.left = in.ConsumeFloatingPointInRange<double>(-2000.0, 4000.0);
+    m.top = in.ConsumeFloatingPointInRange<double>(-2000.0, 4000.0);
+    m.width = in.ConsumeFloatingPointInRange<double>(1.0, 4000.0);
+    m.height = in.ConsumeFloatingPointInRange<double>(1.0, 4000.0);
+    m.clientX = *m.left + fx * *m.width;
+    m.clientY = *m.top + fy * *m.height;
+    require(within_a_pixel(map_client_to_screen(m, w, h, *m.clientX, *m.clientY), fx * w, fy * h));
+
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.x = static_cast<float>(fx);
+    e.tfinger.y = static_cast<float>(fy);
+    require(within_a_pixel(touch_pos_with(e, m, w, h), fx * w, fy * h));
+    require(within_a_pixel(touch_pos_with(e, std::nullopt, w, h), fx * w, fy * h));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +95,12 @@
         return !p || (p->first >= 0 && p->first <= w && p->second >= 0 && p->second <= h);
     };
 
-    require(on_screen(map_client_to_screen(metrics, w, h, any_double(in), any_double(in))));
+    const double client_x = any_double(in);
+    const double client_y = any_double(in);
+    const std::optional<ScreenPos> mapped = map_client_to_screen(metrics, w, h, client_x, client_y);
+    require(on_screen(mapped));
+    const bool no_canvas = !metrics || no_size(metrics->width) || no_size(metrics->height);
+    if (no_canvas || !std::isfinite(client_x) || !std::isfinite(client_y)) require(!mapped);
 
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
@@ -71,11 +112,13 @@
         e.button.y = in.ConsumeIntegral<int>();
         const std::optional<ScreenPos> p = touch_pos_with(e, metrics, w, h);
         require(p && p->first == e.button.x && p->second == e.button.y);  // the event's own pixel
+        check_inside_press(in, w, h);
         return 0;
     }
     e.tfinger.x = static_cast<float>(any_double(in));
     e.tfinger.y = static_cast<float>(any_double(in));
     const std::optional<ScreenPos> p = touch_pos_with(e, metrics, w, h);
     require(on_screen(p));
+    check_inside_press(in, w, h);
     return 0;
 }
